The ease test leaves two gaps. For the random ease it only checks where the motion ends and that no lift is left; whatever happens on the way is accepted. The scale and move cases follow only the horizontal axis, and only while the value grows.

We want the random ease held to the path of one of the other eases on every motion in the table. We also want cases for scaling the height, shrinking, moving left and moving up, with the same end and overshoot checks. Otherwise a broken random draw or a mixed-up axis can pass unnoticed.

The test fires one motion for each ease row, steps it frame by frame and keeps two numbers, `lowest` and `highest`. When the motion is over, it checks the end value and the jump offset, and then compares the two extremes with what the curve is supposed to do. For `kRandomRow` it stops before that last part with a `continue`. So rows 0 to 18 have their range checked, while row 19 has only its end checked.

The reason for that `continue` is understandable. The random row may draw a curve that overshoots or one that does not, so neither of the two range expectations can be chosen for it in advance. But the comment above the sets says that row 19 draws one of the curves at random, and this is a much stronger statement than "it ends in the right place". If it is true, the motion under row 19 must take the same path as the motion under one of the other rows.

Take "rotate by 90" and imagine a random ease that swings to 400 degrees halfway and then settles on 90. Under the present lines `highest` becomes 400, the end check sees 90 within 1e-3, the jump offset is 0, and the `continue` skips the rest, so the test passes. Under the new lines the reading of 400 has to match some other row's reading in the same frame, give or take a slack of 0.0011. No ordinary overshoot of a 90 degree turn comes near that, so the check fails as it should.

The obvious alternative is an envelope: record the widest range over the other rows and require the random row to stay inside it. That would catch the 400 degree case, but not a random row that mixes two curves or moves in jumps within the range. Comparing whole paths costs almost nothing more, because those motions run anyway, and it states the promise directly. So I keep the readings of each run in a vector instead of only the two extremes.

The comparison relies on two runs of the same curve giving the same readings. The fixture steps the scheduler by exactly 1/60 s, and each run gets a fresh sprite at the same place, so this should hold to within float rounding. I still allow the slack that the range checks use, `m.tolerance + 1e-4f`, rather than asking for equality. `followsOneOf` also compares the lengths first, which makes a random motion that finishes in a different frame a mismatch and keeps `std::equal` from reading past the shorter path.

The order of the rows matters here. Row 19 is the last one in the loop, so when it runs, `curves` already holds the 19 paths of rows 0 to 18 for the current motion. The list is declared inside the loop over the motions, because a rotation and a move have nothing to compare. I note the ordering at `kRandomRow`, since a later row placed after it would have to be considered there.

The second weakness is in the table. The scale case sets `destScaleX` and `destScaleY` to the same 2 and reads only `getScaleX()`. An action that used `destScaleX` for both axes, or one that ignored the height, would pass. The move case likewise reads only `getPositionX()`, with an authored height chosen so that the sprite stays at 200 vertically.

For the height I add a case with `destScaleX` at 1 and `destScaleY` at 2 that reads `getScaleY()`. The different targets are deliberate: if the horizontal target were applied to both axes, the reading would stay at 1 and miss the expected 2 by far more than 1e-5. For the vertical move, the end point is `windowHeight() - 300` with x at 200. Authored points count y from the top, so this is the engine height 300, which is 100 above the sprite's rest position.

Every overshooting case in the table grows with the progress, because the checks read "past the end" as above `high` and "behind the start" as below `low`. A shrinking sprite or one moving left runs the other way. I could add a direction to `Motion` and swap the comparisons, but that would complicate the checks for two cases. It is simpler to let `value` return the distance gone: `1 - getScaleX()` for the shrink and `200 - getPositionX()` for the move to the left.

With that reading, the shrink to a half goes from 0 to 0.5, and its margin is 0.02 times 0.5, or 0.01. A curve in `kAboveOne` therefore has to take the scale below 0.49 on the way. The move to the left goes from 0 to 100, so its margin is 2, and the same curves have to carry the sprite left of 98. Relative to the distance covered, these are the same demands that the growing cases already make. The present lines have no case that would notice an ease clamped only for falling values.

I do not add a turn by -90. Whether a finished rotation is brought back into 0 to 360 degrees is something I would have to check first, and a wrong guess would make the test fail on a correct program. The scale and position readings have no such ambiguity. I give the two new moves a tolerance of 1e-3 instead of the 0 of the existing one, since their exact rounding is not what the cases are about.

Running a motion becomes the fixture method `follow`, which also takes over the three checks at the end: finished within 70 frames, on the target, no lift left behind. They thus stay in force for every row, the random one included. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty path when `fire` gives null, and the test asserts that the path is not empty. A motion that does not start still stops the test at once. The sprite tags are counted in the fixture, starting at 100 as before.

What the test then pins down is that rows 0 to 18 still meet the same end and range expectations on all motions, now ten instead of six, and that row 19 follows one of them on each motion. One draw for each motion gives ten draws in a run, so a single bad curve in the draw may need several runs to show up. A failure does name the motion and the row through `SCOPED_TRACE`. The new code needs `<cmath>` for `std::abs` on floats, and I include `<vector>` directly because the file now depends on it more heavily.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +21,8 @@
 // what the motion changes: it ends at `end` and, under a curve that stays within 0..1, stays within
 // low..high. Where `showsOvershoot` is set the value grows with the progress (end is high), so a
 // curve that passes 1 carries it above high and one that dips below 0 carries it below low; a
-// jump's parabola and the picture of a flip fold any progress back into their range.
+// jump's parabola and the picture of a flip fold any progress back into their range. Where the
+// property itself falls, `value` reads the distance gone, which grows too.
 struct Motion {
     const char* name;
     int type;
@@ -34,6 +37,16 @@
     return Director::getInstance()->getWinSize().height;
 }
 
+// Whether one of the curves reads the same as the path in every frame, give or take the slack.
+bool followsOneOf(const std::vector<std::vector<float>>& curves, const std::vector<float>& path,
+                  float slack) {
+    return std::any_of(curves.begin(), curves.end(), [&](const std::vector<float>& curve) {
+        return curve.size() == path.size() &&
+               std::equal(path.begin(), path.end(), curve.begin(),
+                          [slack](float a, float b) { return std::abs(a - b) <= slack; });
+    });
+}
+
 const std::vector<Motion>& motions() {
     static const std::vector<Motion> table = {
         {"rotate by 90", ActionTypeRotateBy, [](ActionProperties& r) { r.angle = 90; },
@@ -44,10 +57,29 @@
              r.destScaleY = 2;
          },
          [](const LumekoObject& o) { return o.node()->getScaleX(); }, 2, 1, 2, true, 1e-5f},
+        // The width keeps its scale, so a mix-up of the axes shows.
+        {"scale the height to 2", ActionTypeScale,
+         [](ActionProperties& r) {
+             r.destScaleX = 1;
+             r.destScaleY = 2;
+         },
+         [](const LumekoObject& o) { return o.node()->getScaleY(); }, 2, 1, 2, true, 1e-5f},
+        {"shrink to a half", ActionTypeScale,
+         [](ActionProperties& r) {
+             r.destScaleX = 0.5f;
+             r.destScaleY = 0.5f;
+         },
+         [](const LumekoObject& o) { return 1 - o.node()->getScaleX(); }, 0.5f, 0, 0.5f, true, 1e-5f},
         // The sprite rests at the engine point (200, 200); authored points count y from the top.
         {"move by 100", ActionTypeMove,
          [](ActionProperties& r) { r.endPosition = Point(300, windowHeight() - 200); },
          [](const LumekoObject& o) { return o.node()->getPositionX(); }, 300, 200, 300, true, 0},
+        {"move left by 100", ActionTypeMove,
+         [](ActionProperties& r) { r.endPosition = Point(100, windowHeight() - 200); },
+         [](const LumekoObject& o) { return 200 - o.node()->getPositionX(); }, 100, 0, 100, true, 1e-3f},
+        {"move up by 100", ActionTypeMove,
+         [](ActionProperties& r) { r.endPosition = Point(200, windowHeight() - 300); },
+         [](const LumekoObject& o) { return o.node()->getPositionY(); }, 300, 200, 300, true, 1e-3f},
         {"flip (phase)", ActionTypeFlip, [](ActionProperties& r) { r.flipDirection = 0; },
          [](const LumekoObject& o) { return o.node()->getFlipPhaseX(); }, 3, 1, 3, true, 1e-4f},
         {"flip (picture)", ActionTypeFlip, [](ActionProperties& r) { r.flipDirection = 0; },
@@ -61,33 +93,52 @@
 // The curves that pass 1 on the way, and those that dip below 0 (row 19 draws one at random).
 const std::set<int> kAboveOne = {11, 12, 17, 18};
 const std::set<int> kBelowZero = {10, 12, 16, 18};
+// The last row, so the curves it can draw have all been followed when its turn comes.
 constexpr int kRandomRow = 19;
 
-class EaseEndsTest : public ActionTest {};
+class EaseEndsTest : public ActionTest {
+  protected:
+    // Runs the motion under that ease on a sprite of its own and checks that it ends in time, on
+    // its target and with no lift left. Returns the value at the start and after each frame; empty
+    // when the motion does not start.
+    std::vector<float> follow(const Motion& m, int row) {
+        ScriptedSprite* sprite = addSprite(m_nextTag++);
+        ActionProperties* r = record(m.type);
+        r->easeType = row;
+        m.setUp(*r);
+        if (fire(sprite, r) == nullptr) return {};
+        std::vector<float> path = {m.value(*sprite)};
+        for (int frame = 0; frame < 70 && sprite->hasActiveActions(); ++frame) {
+            frames(1);
+            path.push_back(m.value(*sprite));
+        }
+        EXPECT_FALSE(sprite->hasActiveActions()) << "a one-second motion ends within 70 frames";
+        EXPECT_NEAR(m.value(*sprite), m.end, m.tolerance);
+        EXPECT_NEAR(sprite->getJumpOffsetY(), 0, 1e-3) << "no lift is left behind";
+        return path;
+    }
+
+  private:
+    int m_nextTag = 100;
+};
 
 // Every ease ends each motion exactly where it would end without one, and the overshooting ones
 // carry it past its end (or behind its start) in between, as their curves do.
 TEST_F(EaseEndsTest, EveryEaseEndsEachMotionOnItsTargetAndOvershootsWhereItsCurveDoes) {
-    int tag = 100;
     for (const Motion& m : motions()) {
+        std::vector<std::vector<float>> curves;
         for (int row = 0; row < 20; ++row) {
             SCOPED_TRACE(std::string(m.name) + ", ease " + std::to_string(row));
-            ScriptedSprite* sprite = addSprite(tag++);
-            ActionProperties* r = record(m.type);
-            r->easeType = row;
-            m.setUp(*r);
-            ASSERT_NE(fire(sprite, r), nullptr);
-            float lowest = m.value(*sprite), highest = lowest;
-            for (int frame = 0; frame < 70 && sprite->hasActiveActions(); ++frame) {
-                frames(1);
-                lowest = std::min(lowest, m.value(*sprite));
-                highest = std::max(highest, m.value(*sprite));
+            const std::vector<float> path = follow(m, row);
+            ASSERT_FALSE(path.empty()) << "the motion starts";
+            const float margin = 0.02f * (m.high - m.low), slack = m.tolerance + 1e-4f;
+            if (row == kRandomRow) {
+                EXPECT_TRUE(followsOneOf(curves, path, slack)) << "takes the path of another ease";
+                continue;
             }
-            EXPECT_FALSE(sprite->hasActiveActions()) << "a one-second motion ends within 70 frames";
-            EXPECT_NEAR(m.value(*sprite), m.end, m.tolerance);
-            EXPECT_NEAR(sprite->getJumpOffsetY(), 0, 1e-3) << "no lift is left behind";
-            if (row == kRandomRow) continue;
-            const float margin = 0.02f * (m.high - m.low), slack = m.tolerance + 1e-4f;
+            curves.push_back(path);
+            const float lowest = *std::min_element(path.begin(), path.end());
+            const float highest = *std::max_element(path.begin(), path.end());
             if (m.showsOvershoot && kAboveOne.count(row)) {
                 EXPECT_GT(highest, m.high + margin) << "passes its end on the way";
             } else {
